The eight-thread test for the shared Result type claims that the threads resolve the name at once, but nothing lines them up: each parses its own script first, so one may finish before another begins to resolve. When a thread goes wrong, the test either shows a bare null type with no reason or, if an exception escapes the thread, ends the whole test program. We want the resolutions to start together, failures to be reported for their thread with the cause, and proof that the type seen lives in a shared store.

The test exists to show that a module type is converted once even when many requests ask for it at the same moment. Its comment says that eight threads resolve `Result<T, E>` at once on one fresh `RuntimeContext`. The body does not secure that. Each thread builds a `Request`, which parses the script up to its scope graph, then looks up the references named `Result`, and only then calls `resolveType`. Nothing makes one thread wait for another.

The threads are also created one after the other in a loop, so the first has a head start. Suppose thread 0 converts the module's type before thread 7 has finished parsing. Thread 7 then simply reads the finished entry, `seen[7]` equals `seen[0]`, and the test passes without two conversions ever having competed. A defect in how the entry is computed under the lock could stay hidden for many runs.

The cure is a meeting point directly before the resolution. A `std::latch` sized to `THREADS` fits, because the threads meet exactly once. The headers already include `<span>`, so the project builds as C++20 and `<latch>` needs no new library. I put the latch after the parse and after the lookup of the names, since both take a varying amount of time and would spread the threads out again. This does not guarantee a collision on every run, as the scheduler still decides, but no thread can resolve before all of them are ready.

A latch brings a danger of its own: if a thread leaves early, the others wait forever. The present code has two early returns, one when `r.ok()` is false and one when `names` is empty. Both must now lie behind the meeting point. So the first step only fills `names`, every thread arrives at the latch whatever happened, and a thread whose `names` is empty returns after that.

Exceptions are the other way out of a thread. Today nothing in the lambda catches them, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes every other test in the program down with it. With the latch, an exception between the start and the meeting point also has to be contained so that the thread still arrives. I therefore run both steps through a small local lambda that catches whatever is thrown and stores a text for that thread. The text holds `e.what()` for a `std::exception` and a fixed sentence for any other type.

The stored text also mends the reporting. Take a script that does not compile. Under the present lines the thread returns, `seen[t]` stays null, and the check says only that a pointer is null. Under the new lines `failure` holds "script errors: " followed by `r->errors()`, and `ASSERT_EQ(outcome.failure, "")` prints it under the trace of that thread number. I could call the assertion macros inside the threads instead, but this test already collects results and checks them after the joins, and the `SCOPED_TRACE` in the final loop applies only to the main thread.

There is a further weakness in the comparison of pointers. Each `Request` dies with its thread, along with the store that it opened. If the resolver ever wrongly converted the type into the request's store, two threads that ran one after the other might get the same address from the allocator, and `EXPECT_EQ(seen[t], seen[0])` would pass for two different values. The latch makes that less likely but does not exclude it. So I record whether `store().kind()` is `TypeStore::Kind::Shared` while the request is still alive, and check it. A module's resolver owns a shared store and converts there, so this holds for the program as it stands.

With four facts per thread, parallel vectors become awkward, and a `std::vector<bool>` for the shared flag would be a real data race, because neighbouring flags may share a word. One `Outcome` per thread avoids this: each thread writes only its own element, and the main thread reads them after the joins.

For a healthy run the results are as before. Every thread ends with the same type pointer, the label "Result<String, Number>" and an empty `failure`. The null check on the type stays and still catches a name that resolves to nothing. In that case the thread stops before it touches the store, so a null answer gives a failed assertion and not a crash. The instance is now resolved once per thread and used for both the label and `toString()`.

The requests of all eight threads are now alive at the same moment, which the old timing allowed but did not force. That is safe as long as a request holds no exclusive lock of the context for its lifetime. The design of shared module scopes read by many requests points that way, but a few repeated runs should confirm it, ideally under a thread sanitizer. The comment above the test should also say why the threads wait and why a failing thread still arrives, since a later early return placed before the latch would hang the test.

@@ -4,6 +4,8 @@
 // prefixes, and the two recursive shapes that must terminate.
 #include "ts/ScopeGraphTypeReferenceResolver.h"
 
+#include <exception>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -280,32 +282,67 @@
 
 // Eight threads, each a request of its own on one fresh runtime context, resolve zr::Core's
 // Result<T, E> at once: the module's value is converted once and every thread sees that value.
+// The threads meet between parsing and resolving, so that no resolution starts before all are
+// ready; a thread that failed must arrive there too, or the others would wait forever.
 TEST(ScopeGraphTypeReferenceResolverThreads, EightThreadsShareOneConvertedModuleType) {
   constexpr int THREADS = 8;
   phase::RuntimeContext context;
-  std::vector<TarnelType*> seen(THREADS, nullptr);
-  std::vector<std::string> labels(THREADS);
+  // What one thread saw, or why it failed; written by that thread alone, read after the joins.
+  struct Outcome {
+    TarnelType* type = nullptr;
+    bool shared = false; // the type lives in a shared store
+    std::string label;
+    std::string failure;
+  };
+  std::vector<Outcome> outcomes(THREADS);
+  std::latch parsed(THREADS);
+  // An exception that left a thread would end the whole test program, so it is kept as a text.
+  const auto guarded = [](Outcome& outcome, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      outcome.failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      outcome.failure = "exception that is no std::exception";
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      Request r(context, "type R = Result\ntype S = Result<String, Number>\n---\n1");
-      if (!r.ok())
-        return;
-      const auto names = r.referencesNamed("Result");
+      Outcome& outcome = outcomes[t];
+      std::unique_ptr<Request> r;
+      std::vector<const ast::TypeReferenceNode*> names;
+      guarded(outcome, [&] {
+        r = std::make_unique<Request>(context, "type R = Result\ntype S = Result<String, Number>\n---\n1");
+        if (r->ok())
+          names = r->referencesNamed("Result");
+        else
+          outcome.failure = (::testing::Message() << "script errors: " << r->errors()).GetString();
+      });
+      parsed.arrive_and_wait();
       if (names.empty())
         return;
-      seen[t] = r.resolver().resolveType(*names[0]->variable, nullptr);
-      labels[t] = u8(r.target("S")->label().value_or(u""));
-      (void)r.target("S")->toString();
+      guarded(outcome, [&] {
+        outcome.type = r->resolver().resolveType(*names[0]->variable, nullptr);
+        if (outcome.type == nullptr)
+          return;
+        outcome.shared = outcome.type->store().kind() == TypeStore::Kind::Shared;
+        TarnelType* instance = r->target("S");
+        outcome.label = u8(instance->label().value_or(u""));
+        (void)instance->toString();
+      });
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   for (int t = 0; t < THREADS; ++t) {
     SCOPED_TRACE(t);
-    ASSERT_NE(seen[t], nullptr);
-    EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(labels[t], "Result<String, Number>");
+    const Outcome& outcome = outcomes[t];
+    ASSERT_EQ(outcome.failure, "");
+    ASSERT_NE(outcome.type, nullptr);
+    EXPECT_TRUE(outcome.shared);
+    EXPECT_EQ(outcome.type, outcomes[0].type);
+    EXPECT_EQ(outcome.label, "Result<String, Number>");
   }
 }
 
